Several recommended-preset tests only build the preset as if the neural filter can run: recording mode, the undiagnosed result, the empty but valid result, the gate against the softest speech, the 30 dB neural filter rule and the learned-room limit. On a system without that filter, a tuning mistake in these cases could go unnoticed. Please cover these cases for such systems too. Gain, gate, EQ, compressor and limiter should match wherever no learned room is involved. The spectral filter should stand in only for a learned room, judged by the same limit.

The third argument of makeRecommendedPreset says whether the neural filter can run where the preset will be applied. In the six tests I am looking at, that argument is always true. So each of them pins down the preset for one kind of system, and says nothing about the other kind, although the function takes the choice as an explicit parameter.

This matters because the parameter has a narrow meaning. The header of the preset builder says that where the neural filter does not run, the spectral noise filter takes over its part. That describes an exchange between two room-noise filters. A builder that also moved the gate threshold or the compressor make-up when the argument is false would go against that description, yet none of these six tests would notice, because none of them passes false there.

The present lines show the gap with plain values. In the test of the neural filter, speech at -20 dBFS and a valid silence step at -45 dBFS expect the filter on at 30 dB attenuation. That test does not build the same measurements on a system without the filter. The new lines build that second preset from the same DiagnosisResult, and expect the neural filter off, the spectral filter off as well because no spectrum was learned, and the rest of the chain equal to the first preset.

I want that comparison in one place, so I put it in a helper in the anonymous namespace, presetWithoutNeuralFilter. It takes the result and the preset already built with the neural filter available, builds the counterpart with false, compares the two and returns the counterpart. Returning it lets each test go on to check the parts that depend on the case, namely the spectral filter and the description. The helper uses only EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile there.

The alternative is to add a second column of expected values to each table, or to loop every table over both arguments. That would repeat the tuning numbers, and a reader would have to compare columns to see that they agree. Comparing two presets built from one result states the rule directly: the system's ability to run the neural filter does not alter the voice processing. The absolute values stay pinned by the existing checks on the first preset.

The helper compares the input and output gain, all six gate settings, the compressor including its knee, and the limiter. For the EQ it compares the switches, the low cut frequency and the four fields of each of the five bands. The shelf and high cut frequencies have no effect while those sections are off, so I compare only their switches. It also expects the same name, an inactive preset and a neural filter that is off. I deliberately leave the spectral filter and the description out of it, since those are the parts that may differ.

Recording mode and the undiagnosed result need no comparison, because their expected content is already spelled out. There I loop over both values of the argument and run the existing checks each time. For recording mode this gives four combinations instead of two. The present condition covers gate, compressor, limiter and EQ only, so I also add checks that both noise filters are off. In the undiagnosed case this agrees with the no-change text that describePresetChanges already has to return.

The empty capture is the simplest case for the helper. Nothing is measured, so neither filter has a room to work on. The counterpart should have the spectral filter off and exactly the same description. To make the comparison possible I keep the evaluated result in a variable instead of passing the temporary straight into the call. The neutral tuning checks that follow still read the same preset.

The gate test that varies the softest speech level is worth including because a gate that closes on speech is easy to hear. Its rows leave the noise spectrum at the default of -96 dB, so nothing counts as learned there, and the spectral filter must stay off. The helper compares the gate switch and threshold whether the row expects the gate on or off, so a row that ends with the gate off is covered as well.

In the neural filter test, the description is the interesting part. When the first preset has the neural filter on, its description names that filter and the counterpart's must not, so the two texts have to differ. When the filter is off on both sides, the texts have to be equal. One comparison against c.on expresses both directions, and a search for the filter's phrase makes sure that the counterpart never announces something it does not do.

The learned-room limit needs new input. Today the test uses silence at -50 dBFS under speech at -20, with a Warning rating, and the rating is what asks for the spectral filter. A stand-in should appear without any rating, so I add a second result with silence at -45 dBFS and the noise item rated OK. With the neural filter available, that room is the neural filter's job and the spectral filter stays off, for both shared cases.

Without the neural filter, the same room depends on the learned limit. The shared cases hold -95.5 dB, which is not learned, and -94.5 dB, which is. For -95.5 the new lines expect the spectral filter off and -96 left in band 10 of its profile. For -94.5 they expect the filter on at a strength of 0.9781, with -94.5 copied into that band. A builder that tested against the -96 floor only on this path would fail at -95.5, while the present checks under a Warning would still pass.

I do not call the helper in that last test. The helper also compares the gate, and here one preset runs the spectral filter while the other does not. The gate is probably the same in both, but that should be checked in the builder before a test demands it. The checks there therefore stay on the two noise filters, which is what the limit is about.

The remaining detail is the file comment, which says that most tests pass false and true. That stays correct for the presets the tables are written against, but a reader should also learn where the counterpart comes from, so I name the helper there. No existing expectation is loosened, and no header needs to change, since everything used is already declared in what the file includes.

@@ -5,8 +5,9 @@
  * it is about: speech level, peaks, floor, band levels, softest speech, learned noise spectrum or
  * rated items. It then reads the preset fields that follow from them. The second argument of
  * makeRecommendedPreset selects recording mode and the third says whether the neural filter can
- * run; most tests pass false and true. Expected values are fixed tables, so any change to a tuning
- * rule shows up as a failing row.
+ * run; most tests pass false and true. presetWithoutNeuralFilter builds the counterpart for a
+ * system that cannot run the filter and checks that the voice processing stays the same. Expected
+ * values are fixed tables, so any change to a tuning rule shows up as a failing row.
  */
 #include "DiagnosisTestSupport.h"
 #include "diagnosis/Evaluate.h"
@@ -52,6 +53,52 @@
 // a result with no speech either.
 const StepSummary kUnmeasured{};
 
+// Builds the preset of the same result for a system that cannot run the neural filter, and checks
+// it against `p`, the preset built with that filter available. The gains, gate, compressor and
+// limiter, and the EQ's switches, low cut and bands must agree. The spectral filter and the
+// description may differ, so the preset is returned for the caller to check them.
+EffectPreset presetWithoutNeuralFilter(const DiagnosisResult& r, const EffectPreset& p)
+{
+    const EffectPreset q = makeRecommendedPreset(r, false, false);
+    EXPECT_EQ(q.name, p.name);
+    EXPECT_FALSE(q.recording || q.active);
+    EXPECT_FALSE(q.aiNoise.enabled);
+    EXPECT_FLOAT_EQ(q.inputGainDb, p.inputGainDb);
+    EXPECT_FLOAT_EQ(q.outputGainDb, p.outputGainDb);
+
+    EXPECT_EQ(q.gate.enabled, p.gate.enabled);
+    EXPECT_FLOAT_EQ(q.gate.thresholdDb, p.gate.thresholdDb);
+    EXPECT_FLOAT_EQ(q.gate.attackMs, p.gate.attackMs);
+    EXPECT_FLOAT_EQ(q.gate.holdMs, p.gate.holdMs);
+    EXPECT_FLOAT_EQ(q.gate.releaseMs, p.gate.releaseMs);
+    EXPECT_FLOAT_EQ(q.gate.rangeDb, p.gate.rangeDb);
+
+    EXPECT_EQ(q.eq.enabled, p.eq.enabled);
+    EXPECT_EQ(q.eq.lowCutEnabled, p.eq.lowCutEnabled);
+    EXPECT_FLOAT_EQ(q.eq.lowCutHz, p.eq.lowCutHz);
+    EXPECT_EQ(q.eq.highShelfEnabled, p.eq.highShelfEnabled);
+    EXPECT_EQ(q.eq.highCutEnabled, p.eq.highCutEnabled);
+    for (size_t b = 0; b < 5; ++b) {
+        EXPECT_EQ(q.eq.notchBands[b].enabled, p.eq.notchBands[b].enabled) << b;
+        EXPECT_FLOAT_EQ(q.eq.notchBands[b].centerHz, p.eq.notchBands[b].centerHz) << b;
+        EXPECT_FLOAT_EQ(q.eq.notchBands[b].gainDb, p.eq.notchBands[b].gainDb) << b;
+        EXPECT_FLOAT_EQ(q.eq.notchBands[b].q, p.eq.notchBands[b].q) << b;
+    }
+
+    EXPECT_EQ(q.comp.enabled, p.comp.enabled);
+    EXPECT_FLOAT_EQ(q.comp.thresholdDb, p.comp.thresholdDb);
+    EXPECT_FLOAT_EQ(q.comp.ratio, p.comp.ratio);
+    EXPECT_FLOAT_EQ(q.comp.kneeDb, p.comp.kneeDb);
+    EXPECT_FLOAT_EQ(q.comp.attackMs, p.comp.attackMs);
+    EXPECT_FLOAT_EQ(q.comp.releaseMs, p.comp.releaseMs);
+    EXPECT_FLOAT_EQ(q.comp.makeupGainDb, p.comp.makeupGainDb);
+
+    EXPECT_EQ(q.limiter.enabled, p.limiter.enabled);
+    EXPECT_FLOAT_EQ(q.limiter.ceilingDb, p.limiter.ceilingDb);
+    EXPECT_FLOAT_EQ(q.limiter.releaseMs, p.limiter.releaseMs);
+    return q;
+}
+
 } // namespace
 
 // Recording mode wins over everything else. With the second argument true, both a valid and an
@@ -60,16 +107,19 @@
 TEST(RecommendedPreset, RecordingModeGivesThePlainPresetWhateverTheResult)
 {
     for (bool valid : {true, false}) {
-        DiagnosisResult r = result(summary(-20.0f, -5.0f, -60.0f), summary(-70.0f, -60.0f, -72.0f));
-        r.valid = valid;
-        const EffectPreset p = makeRecommendedPreset(r, true, true);
-        EXPECT_TRUE(p.recording);
-        EXPECT_FALSE(p.active);
-        EXPECT_EQ(p.name, "録音モード（エフェクトなし）");
-        EXPECT_EQ(p.description, "録音用ならこのままがおすすめ！");
-        EXPECT_FALSE(p.gate.enabled || p.comp.enabled || p.limiter.enabled || p.eq.enabled);
-        EXPECT_FLOAT_EQ(p.inputGainDb, 0.0f);
-        EXPECT_EQ(describePresetChanges(p), "録音用ならこのままがおすすめ！");
+        for (bool neural : {true, false}) {
+            DiagnosisResult r = result(summary(-20.0f, -5.0f, -60.0f), summary(-70.0f, -60.0f, -72.0f));
+            r.valid = valid;
+            const EffectPreset p = makeRecommendedPreset(r, true, neural);
+            EXPECT_TRUE(p.recording);
+            EXPECT_FALSE(p.active);
+            EXPECT_EQ(p.name, "録音モード（エフェクトなし）");
+            EXPECT_EQ(p.description, "録音用ならこのままがおすすめ！");
+            EXPECT_FALSE(p.gate.enabled || p.comp.enabled || p.limiter.enabled || p.eq.enabled);
+            EXPECT_FALSE(p.ambientNoise.enabled || p.aiNoise.enabled) << neural;
+            EXPECT_FLOAT_EQ(p.inputGainDb, 0.0f);
+            EXPECT_EQ(describePresetChanges(p), "録音用ならこのままがおすすめ！");
+        }
     }
 }
 
@@ -78,12 +128,15 @@
 // nothing is switched on.
 TEST(RecommendedPreset, InvalidResultAsksForADiagnosisFirst)
 {
-    const EffectPreset p = makeRecommendedPreset(DiagnosisResult{}, false, true);
-    EXPECT_FALSE(p.recording);
-    EXPECT_EQ(p.name, "未診断");
-    EXPECT_EQ(p.description, "診断を先にやってみてね！");
-    EXPECT_FALSE(p.gate.enabled || p.comp.enabled || p.limiter.enabled || p.eq.enabled);
-    EXPECT_EQ(describePresetChanges(p), "いい感じ！特に調整は必要ないかも。");
+    for (bool neural : {true, false}) {
+        const EffectPreset p = makeRecommendedPreset(DiagnosisResult{}, false, neural);
+        EXPECT_FALSE(p.recording);
+        EXPECT_EQ(p.name, "未診断");
+        EXPECT_EQ(p.description, "診断を先にやってみてね！");
+        EXPECT_FALSE(p.gate.enabled || p.comp.enabled || p.limiter.enabled || p.eq.enabled);
+        EXPECT_FALSE(p.ambientNoise.enabled || p.aiNoise.enabled) << neural;
+        EXPECT_EQ(describePresetChanges(p), "いい感じ！特に調整は必要ないかも。");
+    }
 }
 
 TEST(RecommendedPreset, EmptyButValidResultGivesTheNeutralTuning)
@@ -91,7 +144,12 @@
     // Evaluating an empty capture still yields a result the preset builder accepts. With nothing
     // measured, the builder produces the neutral tuning checked below, which the later tests shift
     // away from.
-    const EffectPreset p = makeRecommendedPreset(DiagnosisEvaluator{}.evaluate(DiagnosisCapture{}), false, true);
+    const DiagnosisResult r = DiagnosisEvaluator{}.evaluate(DiagnosisCapture{});
+    const EffectPreset p = makeRecommendedPreset(r, false, true);
+    // With no room measured, a system without the neural filter gets the same preset.
+    const EffectPreset q = presetWithoutNeuralFilter(r, p);
+    EXPECT_FALSE(q.ambientNoise.enabled);
+    EXPECT_EQ(q.description, p.description);
     EXPECT_EQ(p.name, "配信最適化プリセット");
     EXPECT_FALSE(p.active);
     EXPECT_FLOAT_EQ(p.inputGainDb, 0.0f);
@@ -269,6 +327,10 @@
         r.softSpeechDb = c.soft;
         const EffectPreset p = makeRecommendedPreset(r, false, true);
         EXPECT_EQ(p.gate.enabled, c.on) << c.what;
+        // The gate does not ask whether the neural filter can run. No spectrum is learned in these
+        // rows, so the spectral filter has nothing to stand in with.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(presetWithoutNeuralFilter(r, p).ambientNoise.enabled);
         if (c.on) {
             EXPECT_NEAR(p.gate.thresholdDb, c.threshold, 1e-4f) << c.what;
             EXPECT_NE(p.description.find("環境ノイズをゲートでカット"), std::string::npos) << c.what;
@@ -398,6 +460,21 @@
         const EffectPreset p = makeRecommendedPreset(r, false, true);
         EXPECT_EQ(p.ambientNoise.enabled, c.learned) << c.loudestDb;
         EXPECT_FLOAT_EQ(p.ambientNoise.noiseProfile[10], c.learned ? c.loudestDb : -96.0f) << c.loudestDb;
+
+        // A room rated OK but only 25 dB under the speech belongs to the neural filter. Where that
+        // filter cannot run, the same -95 line decides whether the spectral filter stands in.
+        DiagnosisResult closer = result(summary(-20.0f, -10.0f, -60.0f), summary(-45.0f, -37.0f, -47.0f));
+        closer.noiseSpectrum[10] = c.loudestDb;
+        closer.items.push_back(makeDiagnosisItem("noise", ItemStatus::OK, "", "", -45.0f, "", ""));
+        const EffectPreset neural = makeRecommendedPreset(closer, false, true);
+        EXPECT_TRUE(neural.aiNoise.enabled) << c.loudestDb;
+        EXPECT_FALSE(neural.ambientNoise.enabled) << c.loudestDb;
+        const EffectPreset standIn = makeRecommendedPreset(closer, false, false);
+        EXPECT_FALSE(standIn.aiNoise.enabled) << c.loudestDb;
+        EXPECT_EQ(standIn.ambientNoise.enabled, c.learned) << c.loudestDb;
+        EXPECT_FLOAT_EQ(standIn.ambientNoise.noiseProfile[10], c.learned ? c.loudestDb : -96.0f) << c.loudestDb;
+        if (c.learned)
+            EXPECT_NEAR(standIn.ambientNoise.strength, 0.9781f, 1e-4f) << c.loudestDb;
     }
 }
 
@@ -421,9 +498,16 @@
         {-20.0f, -45.0f, false, false, 40.0f},
     };
     for (const Case& c : cases) {
-        const EffectPreset p = makeRecommendedPreset(
-            result(summary(c.speech, c.speech + 10.0f, -60.0f), summary(c.silence, c.silence + 8.0f, c.silence - 2.0f, c.silenceValid)),
-            false, true);
+        const DiagnosisResult r =
+            result(summary(c.speech, c.speech + 10.0f, -60.0f), summary(c.silence, c.silence + 8.0f, c.silence - 2.0f, c.silenceValid));
+        const EffectPreset p = makeRecommendedPreset(r, false, true);
+        // No spectrum is learned here, so nothing replaces a neural filter that cannot run. The
+        // description then differs only in the rows where that filter would have been on.
+        SCOPED_TRACE(c.silence);
+        const EffectPreset q = presetWithoutNeuralFilter(r, p);
+        EXPECT_FALSE(q.ambientNoise.enabled);
+        EXPECT_EQ(q.description != p.description, c.on);
+        EXPECT_EQ(q.description.find("AIノイズフィルター"), std::string::npos);
         EXPECT_EQ(p.aiNoise.enabled, c.on) << c.silence;
         EXPECT_FLOAT_EQ(p.aiNoise.attenuationDb, c.attenuation) << c.silence;
         EXPECT_FLOAT_EQ(p.aiNoise.blend, c.on ? 1.0f : 0.8f) << c.silence;
